ZR417_SIMULATE_BOOTLOADERS is meant to plug N emulated bootloaders into the update tool, but a request that cannot be met is silently altered. "three" counts as 0, "3x" as 3, "-2" as 0 and "40" as 32. If the HID bus in use is not the in-process emulated one, the bootloaders are dropped without a word. Someone testing multi-device updates then draws conclusions from the wrong set of devices. The tool should refuse to start, with a message on stderr, unless the value is a whole number from 0 to 32 and any bootloaders it asks for can be plugged in. An unset or empty variable keeps its meaning.

ZR417_SIMULATE_BOOTLOADERS goes through `std::clamp(std::atoi(bootloaders), 0, 32)`, and the result is used as the number of emulators to plug. That expression cannot fail, so whatever the variable holds becomes some count. `atoi` returns 0 for text without leading digits and ignores anything after the digits it does read. The clamp then replaces an out-of-range number with the nearest bound. At no point does the user learn that the count in use differs from the one typed.

The bad case is worse than a wrong number, because `extra` only tests that the variable is non-empty. With no simulated keyboard and the value "three", `extra` is true, so the tool takes a fresh `emu::EmulatedBus`, and then the loop plugs nothing into it. The tool comes up on an empty bus, cut off from the real devices too, and looks exactly as if no device had been found.

There is a second silent loss. The plugging happens only inside the `dynamic_cast<emu::EmulatedBus*>` branch, and that `if` has no alternative. `CreateHidBus` prefers ZR417_SIM over ZR417_SIMULATE, so with both set the bus is probably a client of the simulator process and the cast gives null. A request for 4 bootloaders then vanishes. Both faults have the same nature: the variable asks for something, the tool does something else, and nothing is said.

I want one rule for the value: a whole decimal number from 0 to 32, or a refusal. I considered keeping the clamp and rejecting only non-numeric text, but turning 40 into 32 misleads in the same way as turning "three" into 0. Printing a warning and carrying on is also weaker, since the tool would still run with devices nobody asked for. `CreateHidBus` already sets a precedent by returning nullptr with an error when a simulated model name is unknown, so a bad count can be treated alike. `CreateToolBus` prints a line on stderr and returns nullptr, which its caller probably turns into a non-zero exit status, as for any bus that cannot be created.

For the parsing I prefer `std::strtol` with an end pointer to `std::from_chars`. It comes from `<cstdlib>`, which is already included, and it accepts the leading blanks and plus sign that `atoi` accepts, so " 3" and "+3" keep working. The end pointer tells me whether any digits were read and whether anything follows them. A number too large for a `long` comes back as the largest or smallest `long`, which falls outside 0 to 32, so it needs no separate `errno` check. With `atoi` such a number has undefined behaviour.

Take "3x" with no keyboard simulated. At present `atoi` gives 3, the clamp leaves it alone, and three bootloaders are plugged. With the new check `strtol` stops at the "x", `*end` is not the terminator, and the tool reports that "3x" is not a whole number from 0 to 32. For "40" the present result is 32 bootloaders, while the new range test refuses it. For "3" both versions plug exactly three.

Zero deserves care. "0" is a valid number and today gives an empty emulated bus when no keyboard is simulated, which is a reasonable way to run the tool without hardware, so I keep it. For the same reason the refusal for an unsuitable bus depends on `count > 0` and not on `extra`: asking for no bootloaders is satisfied by any bus. A trailing blank, as in "3 ", is now refused although `atoi` tolerated it. I accept that, because the rule stays simple and the message puts the value in quotation marks, so the blank can be seen.

The count has to be checked before any bus is created. A simulated keyboard keeps its memory in a state file that is written when its bus is destroyed, and a mistyped count should not reach that point. `count` therefore moves to the top of the function, next to `extra`, and the loop uses it directly. `std::clamp` was used only for this count, so `<algorithm>` gives way to `<optional>`. The comment above `CreateToolBus` should also state when it returns nullptr.

A test should run the tool with "three", "3x", "-2" and "33" and expect the stderr message and a failed start. It should also check that "0" and "32" are accepted, and that an empty variable behaves like an unset one. The unsuitable bus needs ZR417_SIM and ZR417_SIMULATE set together with a positive count, which requires a running simulator process.

@@ -11,23 +11,52 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zr417::updater {
 
 namespace {
 
+// The most bootloaders ZR417_SIMULATE_BOOTLOADERS can ask for.
+constexpr int kMaxSimulatedBootloaders = 32;
+
+// The value of ZR417_SIMULATE_BOOTLOADERS as a count: a whole decimal number
+// from 0 to kMaxSimulatedBootloaders with nothing after it; nullopt for
+// anything else. A number too large for a long comes back from strtol as the
+// largest or smallest one, which is out of range as well.
+std::optional<int> ParseBootloaderCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > kMaxSimulatedBootloaders) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // The HID bus the tool works on: the system's, or the simulated keyboard of
 // ZR417_SIMULATE, which then starts an emulated bootloader when told to.
 // ZR417_SIMULATE_BOOTLOADERS=N also plugs N emulated bootloaders (on an
 // emulated bus of their own when no keyboard is simulated).
+// nullptr, with the reason on stderr, when the bus cannot be created, N is no
+// valid count, or the bus in use cannot take the bootloaders asked for.
 std::unique_ptr<hid::Bus> CreateToolBus()
 {
     const char* simulate = std::getenv("ZR417_SIMULATE");
     const char* bootloaders = std::getenv("ZR417_SIMULATE_BOOTLOADERS");
     const bool extra = bootloaders && *bootloaders;
+    int count = 0;
+    if (extra) {
+        // Checked before any bus exists: a mistyped count touches no device.
+        const std::optional<int> parsed = ParseBootloaderCount(bootloaders);
+        if (!parsed) {
+            std::fprintf(stderr, "ZR417_SIMULATE_BOOTLOADERS: \"%s\" is not a whole number from 0 to %d\n",
+                         bootloaders, kMaxSimulatedBootloaders);
+            return nullptr;
+        }
+        count = *parsed;
+    }
     std::unique_ptr<hid::Bus> bus;
     if ((!simulate || !*simulate) && extra) {
         bus = std::make_unique<emu::EmulatedBus>();
@@ -44,10 +73,13 @@
             if (auto keyboard = std::dynamic_pointer_cast<emu::KeyboardEmulator>(emulated->device(port)))
                 keyboard->setBootloaderFactory([] { return std::make_shared<emu::BootloaderEmulator>(); });
         if (extra) {
-            int count = std::clamp(std::atoi(bootloaders), 0, 32);
             for (int i = 0; i < count; ++i) emulated->plug(std::make_shared<emu::BootloaderEmulator>());
             emulated->drainEvents();  // they were there before the tool started
         }
+    } else if (count > 0) {
+        // Another bus than the in-process one, such as the simulator's.
+        std::fprintf(stderr, "ZR417_SIMULATE_BOOTLOADERS: the HID bus in use takes no emulated bootloaders\n");
+        return nullptr;
     }
     return bus;
 }
